The check-layout tests run the script on a planted copy of the tree only against the copy's own build/ folder. Nothing there pins down what happens when the script is given another build folder. If it ignored that folder and read build/, a test that the given build leaves out could go unnoticed. Please cover this on the planted copy: the given build's list of test sources decides, whether build/ lists the test, omits it or is not configured. A given build without a list must fail, even when build/ has one. Existing cases must keep their results.

checkCopyWith makes a temporary tree with scripts, tests and build folders, copies check-layout and media/ into it, and appends the planted text. If `listed` holds a value, it writes that value to build/test-sources.txt. It then runs the copied script with no arguments. Every planted case that goes through this helper therefore checks against build/, and no case can ask for anything else.

The script probably accepts a build folder as its argument. The test after the helper checks the tree itself against the build that made the test, and such a build need not live in build/. That test expects a clean tree to pass, so it would tell me little if the script dropped the argument. When build/ exists too and lists the same sources, both readings give the same answer. The argument only shows its effect when the two lists disagree, and the planted copy is the place to arrange that.

Take a copy with tests/platform/planted_test.cpp, whose third line is TEST(Planted, Runs), and let build/ list that file. With the present helper the only possible run is the one without arguments, which should exit with status 0 because the file is listed. I cannot express that a second build, whose list is empty, is the one being checked. With the new helper I give that second folder. The expected result becomes a non-zero status and a complaint containing "tests/platform/planted_test.cpp:3: TEST(Planted, Runs)".

The mirror case matters as much. If build/ has an empty list and the given folder lists planted_test.cpp, the script must exit with 0 and leave standard error empty. A script that ignored its argument would fail here, and it would wrongly pass in the previous case. A script that merged the two lists would get this one right but still wrongly pass the previous one. Together the two directions pin down that the given list replaces the one in build/.

I also want a case where build/ is not configured at all while the given folder is. Somebody who only ever configures a differently named folder is in exactly that state, and a missing build/test-sources.txt should not concern them. The helper already expresses an unconfigured build as an empty optional, so this case only needs std::nullopt for build/ and a list for the other folder.

For the helper I add a third parameter, an optional GivenBuild holding the folder's name in the copy and its own optional list. It defaults to std::nullopt, and in that case the script still runs with no arguments, so the existing calls behave as they do now. The alternative is to redirect `listed` to a different folder, but then one call could not set up two lists that disagree, and the disagreement is the point. A second helper that builds its own tree would duplicate the copying and planting for no gain.

Two folders now need the same file written, so the loop that joins the sources with newlines moves into writeTestSources, which takes the build folder and the list. The file name and the format stay the same: one source per line, in test-sources.txt. When a build is given, its folder is created even if it has no list. The unconfigured case is then a folder that exists without its list, as build/ already is when `listed` is empty. I pass the folder as an absolute path inside the temporary tree, so the result does not depend on the directory from which the script resolves paths.

The missing-list rule belongs with the test that already covers it. ABuildNotYetConfiguredFails expects "build/test-sources.txt is missing" when build/ has no list. I extend it with a run where build/ has an empty list and the given folder has none, so a silent fallback to build/ would pass and be caught. There I only look for "test-sources.txt is missing", because I do not know whether the script prints the given folder as an absolute path or shortens it. Since build/ has its file in that run, the complaint can only concern the given folder.

The three cases with lists go into one table in the style of the others, with an empty `named` meaning no complaint. For the failing row I check the file, the line and the test's name, and leave the explanatory wording after them to the orphan test that precedes it. The comment at the top of the file speaks of one list of the build's test sources, which stops being accurate, so it has to mention the given folder as well.

One thing still has to be checked against the script: that it takes the build folder as its first argument and reads test-sources.txt directly inside it. I infer this from how the real tree is checked and from the name in the existing complaint. If it holds, no change outside these tests is needed.

@@ -1,7 +1,8 @@
 // scripts/check-layout, which scripts/test runs after the build: the include rules of media/'s
 // parts, the rule that the medium reaches the registry only through KVMediaServices, and that
 // every test under tests/ is compiled into a test executable. Run on a copy of the tree with
-// planted changes, against a list of the build's test sources written for the case.
+// planted changes, against lists of test sources written for the case: that of build/, or that of
+// the build folder given to the script.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,10 +17,25 @@
 namespace qmtest {
 namespace {
 
+// A build folder of the copy other than build/, which check-layout is given as its argument.
+struct GivenBuild {
+  std::string folder;                              // its name at the top of the copy
+  std::optional<std::vector<std::string>> listed;  // its test sources; none: not configured
+};
+
+// Writes the list of test sources that configuring leaves in the folder `build`.
+void writeTestSources(const std::string& build, const std::vector<std::string>& listed) {
+  std::string list;
+  for (const std::string& source : listed) list += source + "\n";
+  write_file(build + "/test-sources.txt", list);
+}
+
 // A copy of scripts/check-layout and media/ with `appended` (file, text) added to it, checked
-// against a build whose list of test sources is `listed` (none: a build not configured).
+// against build/, whose list of test sources is `listed` (none: a build not configured), or
+// against `given` where there is one.
 CommandResult checkCopyWith(const std::vector<std::pair<std::string, std::string>>& appended,
-                            const std::optional<std::vector<std::string>>& listed = std::vector<std::string>{}) {
+                            const std::optional<std::vector<std::string>>& listed = std::vector<std::string>{},
+                            const std::optional<GivenBuild>& given = std::nullopt) {
   TempDir tree;
   EXPECT_EQ(run({"mkdir", "-p", tree.file("scripts"), tree.file("tests"), tree.file("build")}).status, 0);
   EXPECT_EQ(run({"cp", "-a", source_dir() + "/scripts/check-layout", tree.file("scripts/")}).status, 0);
@@ -28,12 +44,12 @@
     EXPECT_EQ(run({"sh", "-c", "mkdir -p \"$(dirname \"$1\")\" && printf '%s' \"$0\" >> \"$1\"", text, tree.file(file)})
                   .status,
               0);
-  if (listed) {
-    std::string list;
-    for (const std::string& source : *listed) list += source + "\n";
-    write_file(tree.file("build/test-sources.txt"), list);
-  }
-  return run({tree.file("scripts/check-layout")});
+  if (listed) writeTestSources(tree.file("build"), *listed);
+  if (!given) return run({tree.file("scripts/check-layout")});
+  const std::string folder = tree.file(given->folder);
+  EXPECT_EQ(run({"mkdir", "-p", folder}).status, 0);
+  if (given->listed) writeTestSources(folder, *given->listed);
+  return run({tree.file("scripts/check-layout"), folder});
 }
 
 // The tree itself, against the build that made this test (whose executables are in its bin/).
@@ -126,11 +142,46 @@
   }
 }
 
+// Given a build folder, the script goes by that build's list, whatever build/ holds.
+TEST(CheckLayout, TheBuildFolderGivenIsTheOneCheckedAgainst) {
+  const std::string a_test = "#include <gtest/gtest.h>\n\nTEST(Planted, Runs) {}\n";
+  const std::vector<std::string> with_test = {"tests/platform/planted_test.cpp"};
+  const std::vector<std::string> without_test = {};
+  const struct Case {
+    const char* what;
+    std::optional<std::vector<std::string>> in_build;  // the list in build/; none: not configured
+    std::vector<std::string> in_given;                 // the list in the folder given
+    std::string named;                                 // empty: no complaint
+  } cases[] = {
+      {"a test that the build given compiles and build/ does not", without_test, with_test, ""},
+      {"a test that the build given compiles, build/ not being configured", std::nullopt, with_test, ""},
+      {"a test that build/ compiles and the build given does not", with_test, without_test,
+       "tests/platform/planted_test.cpp:3: TEST(Planted, Runs)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandResult result = checkCopyWith({{"tests/platform/planted_test.cpp", a_test}}, c.in_build,
+                                               GivenBuild{"build-other", c.in_given});
+    if (c.named.empty()) {
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_NE(result.status, 0);
+      EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    }
+  }
+}
+
 // Without the build's list the rule cannot be checked: that fails rather than pass unseen.
 TEST(CheckLayout, ABuildNotYetConfiguredFails) {
   const CommandResult result = checkCopyWith({}, std::nullopt);
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.err.find("build/test-sources.txt is missing"), std::string::npos) << result.err;
+
+  // The list in build/ does not stand in for the one that the build given lacks.
+  const CommandResult given = checkCopyWith({}, std::vector<std::string>{}, GivenBuild{"build-other", std::nullopt});
+  EXPECT_NE(given.status, 0);
+  EXPECT_NE(given.err.find("test-sources.txt is missing"), std::string::npos) << given.err;
 }
 
 }  // namespace
